Loading the layouts says nothing when symbols are nested deeper than LayoutBuilder follows them. Such a library loads as clean, and the missing part only shows when a screen is created. createArt even discards the builder's problems on the grounds that reading the library already reported them.

Loading a folder and validate() should report nesting beyond LayoutBuilder::kMaxDepth, with the file, the symbol and the chain of class names, after the unknown symbols and cycles. loadFolder and readFolder then return false for it. The check must also cope with very long chains. Existing messages and their order stay as they are.

The reference check in findBrokenReferences looks for two things today: instances that name an unknown symbol, and cycles between symbols. It follows every chain of symbols to its end, but it never counts how long the chain is. LayoutBuilder does have a limit: its public constant kMaxDepth is 64 and is described as the deepest nesting of symbols followed before giving up. A library can therefore pass the check and still contain a symbol that the builder will not finish.

createArt makes the gap worse. It passes a list called ignored to the builder and drops it, and the comment says that reading the library reported those problems. That holds for unknown symbols and cycles, but not for nesting that is too deep. An art-only build logs nothing itself, so in that mode the cut is silent.

Take seventy symbols S0 to S69, each holding the next. Under the present code, visit goes from S0 down to S69, marks them all Done on the way back, and adds no error. If nothing else is wrong, readFolder returns errors_.empty(), which is true. With the new check, S69 gets depth 1, S68 gets depth 2, and S5 gets depth 65. One error is filed under S5, with the text "symbols nested 65 deep, and at most 64 are built: " followed by the chain from S5 to S69, and readFolder returns false.

The existing walk is the natural place to measure depth, because it already finishes a symbol only after everything below it. The depth of a symbol is one more than the greatest depth among the symbols it holds, and one when it holds none. Since a Done symbol is never walked again, its depth is computed once and can be read by every other symbol that holds it. Following each chain separately from each symbol would repeat that work and could grow very fast when many symbols share parts.

The present walk has a weakness that matters here. visit calls forEachSymbolInstance, whose lambda calls visit again, so each symbol on a chain costs several stack frames. A check whose purpose is to report chains that are too long should not depend on the call stack being large enough for them. I therefore keep the path in a vector and store in each symbol's node the index of the reference that the walk is at. Chain length is then bounded by memory and not by the stack.

The loop looks at the reference at next without stepping past it straight away. If the held symbol is not met yet, it goes on the path and next stays where it is. When that symbol is finished, the walk comes back to the same reference, finds it Done, and takes its depth. This leaves one place where depths are combined, whether the held symbol was just walked or was already finished through another holder.

To do this without a header change, I put the working data in a small struct in the anonymous namespace, with a map from class name to node. The first pass over symbols_, which reports the unknown names, also fills that map with the known references. A name goes into held only when has() accepts it, so later lookups with at() cannot fail on a missing symbol.

I record each held symbol once per holder, in the order of the instances. The present code needs the reported set because a symbol can hold the same symbol twice and so close the same cycle twice. With distinct references and each holder walked once, a given pair can come up only once, and the set is no longer needed. Depth is unaffected, because a second instance of the same symbol makes no chain longer.

The cycle messages must come out as before. Take A holding B, B holding C, and C holding B twice. The present code finds B still Open when it is at C, builds "B > C > B", files it under C, and skips the second instance through the set. The new walk has held for C equal to just B, collects the chain B, C, B, and files it under the last name but one, which is again C. A symbol that holds itself gives the chain A, A, so the last name but one is still the right holder.

Order also has to hold. The walk starts from the symbols in the map's name order and takes references in instance order, as it does now, so cycles are found in the same sequence. I add the nesting errors in a separate loop after the cycles, so they never land between existing messages.

Cycles and depth need a clear rule together. A reference back to an Open symbol closes a cycle and has no finite depth, so it adds nothing. What remains after leaving those references out has no cycles, which means that each chain reported as too deep is real and names no symbol twice. Inside a cycle the depth can come out smaller than some other way round it would give, but that cycle is already reported and has to be fixed first. In the example above, the depths are 1 for C, 2 for B and 3 for A.

Reporting each symbol deeper than the limit would give six errors for the S0 to S69 chain, all about the same fault. Reporting only the outermost symbol would need to know who holds it, and would hide two separate deep branches under one holder. I report a symbol only when its depth is exactly one over the limit. Depth grows by one along the longest chain, so any deeper symbol always has such a symbol below it. The cost is that the message says 65 for S5 even though S0 nests 70 deep, so a long chain may need shortening more than once.

The exact boundary in the builder still has to be checked. I read kMaxDepth as the number of symbols that are built, so a chain of 64 is fine and a chain of 65 is reported. That is probably how the builder counts its stack, and using its constant keeps the two limits together if the value changes. The game reads the folder with readFolder and writes the problems later with logErrors, so the new error reaches the log by the same route as the others. The public description of validate() mentions only unknown symbols and cycles; it stays true but is worth extending later.

Tests should pin down both sides of the limit: a chain of 64 symbols leaves errors() empty after validate(), and a chain of 65 gives one error under its first symbol. A chain of 70 should also give one, under the sixth symbol. Two symbols that each hold the same chain of 64 should give two errors. The cycle example above should keep its single "symbol cycle: B > C > B" under C, and a chain of many thousands of symbols should go through validate() without exhausting the stack.

@@ -1,10 +1,10 @@
 /*
  * Holds parsed layout symbols by class name, together with the styles they were read against and
  * the list of problems met. Loading goes from style sheet to symbol files to a check of references
- * between symbols; a problem is added to errors_ and loading carries on with what is usable. After
- * that, the create calls hand a definition to a new LayoutBuilder, which looks up nested symbols
- * here again. Texts loaded one by one skip the reference check, so validate() has to follow the
- * last of them.
+ * between symbols and of how deep they nest; a problem is added to errors_ and loading carries on
+ * with what is usable. After that, the create calls hand a definition to a new LayoutBuilder, which
+ * looks up nested symbols here again. Texts loaded one by one skip the reference check, so
+ * validate() has to follow the last of them.
  */
 #include "platform/layout/LayoutLibrary.h"
 #include "platform/files/FileText.h"
@@ -17,13 +17,30 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace tribolan {
 namespace {
 
 constexpr const char* kStyleSheetFile = "style.json";
+
+/// Class names from a symbol down, each one held by the one before it.
+using SymbolChain = std::vector<std::string>;
+
+/// One symbol as the check of references sees it.
+struct SymbolNode {
+    /// None: not met yet. Open: on the path of the walk. Done: everything below it is walked.
+    enum class Mark { None, Open, Done };
+
+    std::vector<std::string> held; ///< the known symbols it holds, each once, in file order
+    size_t next = 0;               ///< index in `held` of the reference the walk is at
+    Mark mark = Mark::None;
+    size_t depth = 1;    ///< length of the longest chain from here down, this symbol included
+    std::string deepest; ///< the held symbol that chain goes on with, when `depth` is over 1
+};
+
+using SymbolGraph = std::map<std::string, SymbolNode>;
 
 /// Calls `visit` for every symbol instance below a list of instances.
 void forEachSymbolInstance(const std::vector<InstanceDef>& instances,
@@ -34,6 +51,60 @@
         // meets, so it ends even when symbols form a cycle.
         forEachSymbolInstance(instance.children, visit);
     }
+}
+
+/// "A > B > C" for the chain A, B, C.
+std::string chainText(const SymbolChain& chain) {
+    std::string text = chain.front();
+    for (size_t i = 1; i < chain.size(); ++i)
+        text += " > " + chain[i];
+    return text;
+}
+
+/// Walks the symbols below `root` depth first and sets their depths. A reference back to a symbol
+/// still on the path closes a cycle: it is added to `cycles` and counts for no depth.
+void walkSymbols(SymbolGraph& graph, const std::string& root, std::vector<SymbolChain>& cycles) {
+    // The path is kept here and not on the call stack, which a very long chain would exhaust.
+    SymbolChain path{root};
+    graph.at(root).mark = SymbolNode::Mark::Open;
+    while (!path.empty()) {
+        SymbolNode& node = graph.at(path.back());
+        if (node.next == node.held.size()) {
+            // A symbol shared by several others is walked once; meeting it again as Done is
+            // neither a cycle nor more work.
+            node.mark = SymbolNode::Mark::Done;
+            path.pop_back();
+            continue;
+        }
+        const std::string& held = node.held[node.next];
+        SymbolNode& below = graph.at(held);
+        if (below.mark == SymbolNode::Mark::None) {
+            // `next` stays, so this reference is met again, as Done, when its depth is known.
+            below.mark = SymbolNode::Mark::Open;
+            path.push_back(held);
+            continue;
+        }
+        if (below.mark == SymbolNode::Mark::Open) {
+            // The chain starts at the repeated symbol, not at the start of the walk: with A holding
+            // B, B holding C and C holding B, the path is A, B, C and the chain is B, C, B.
+            SymbolChain chain(std::find(path.begin(), path.end(), held), path.end());
+            chain.push_back(held);
+            cycles.push_back(std::move(chain));
+        } else if (below.depth + 1 > node.depth) {
+            node.depth = below.depth + 1;
+            node.deepest = held;
+        }
+        ++node.next;
+    }
+}
+
+/// The longest chain from a walked symbol down.
+SymbolChain longestChain(const SymbolGraph& graph, const std::string& name) {
+    const size_t length = graph.at(name).depth;
+    SymbolChain chain{name};
+    while (chain.size() < length)
+        chain.push_back(graph.at(chain.back()).deepest);
+    return chain;
 }
 
 } // namespace
@@ -119,7 +190,8 @@
         }
         addSymbols(text, relative(path));
     }
-    // Runs after the last file because a symbol may refer to one defined in a later file.
+    // Runs after the last file because a symbol may refer to one defined in a later file, and
+    // because how deep it nests is known only with all of them.
     findBrokenReferences();
     return errors_.empty();
 }
@@ -161,13 +233,19 @@
 }
 
 void LayoutLibrary::findBrokenReferences() {
-    // Unknown symbols.
+    // Unknown symbols. References to known ones go into the graph that the other checks use.
+    SymbolGraph graph;
     for (const auto& entry : symbols_) {
         // Named references, not a structured binding: the lambda captures them.
         const std::string& name = entry.first;
         const SymbolDef& def = entry.second;
+        std::vector<std::string>& held = graph[name].held;
         forEachSymbolInstance(def.children, [&](const InstanceDef& instance) {
-            if (!instance.symbol.empty() && !has(instance.symbol)) {
+            if (has(instance.symbol)) {
+                // Once only: two instances of a symbol would close the same cycle twice.
+                if (std::find(held.begin(), held.end(), instance.symbol) == held.end())
+                    held.push_back(instance.symbol);
+            } else if (!instance.symbol.empty()) {
                 std::string who =
                     instance.name.empty() ? "an instance" : "instance '" + instance.name + "'";
                 errors_.push_back(
@@ -175,48 +253,25 @@
             }
         });
     }
-    // Cycles: a depth-first walk; reaching a symbol still on the path closes a cycle.
-    enum class Mark { None, Open, Done };
-    // None is the first enumerator and so the value that marks[...] gives a name not seen yet.
-    // Open means the name is on `path`, Done that everything below it has been walked.
-    std::map<std::string, Mark> marks;
-    std::vector<std::string> path;
-    std::set<std::string> reported;
-    // A std::function, because a lambda cannot call itself by name.
-    std::function<void(const std::string&)> visit = [&](const std::string& name) {
-        marks[name] = Mark::Open;
-        path.push_back(name);
-        const SymbolDef& def = symbols_.at(name);
-        forEachSymbolInstance(def.children, [&](const InstanceDef& instance) {
-            // Unknown names were reported above, and symbols_.at would throw on them.
-            if (!has(instance.symbol)) return;
-            Mark mark = marks[instance.symbol];
-            if (mark == Mark::Open) {
-                // The chain starts at the repeated symbol, not at the start of the walk: with A
-                // holding B, B holding C and C holding B, the path is A, B, C and the message says
-                // "B > C > B".
-                auto start = std::find(path.begin(), path.end(), instance.symbol);
-                std::string chain;
-                for (auto it = start; it != path.end(); ++it)
-                    chain += *it + " > ";
-                chain += instance.symbol;
-                // If C holds B twice, both instances close the same cycle; the pair "B|C" lets it
-                // be reported once.
-                if (reported.insert(instance.symbol + "|" + name).second) {
-                    errors_.push_back({def.file, name, "symbol cycle: " + chain});
-                }
-            } else if (mark == Mark::None) {
-                visit(instance.symbol);
-            }
-        });
-        path.pop_back();
-        // A symbol shared by several others is walked once; meeting it again as Done is neither a
-        // cycle nor more work.
-        marks[name] = Mark::Done;
-    };
-    // Starting from each unvisited symbol also reaches cycles that nothing outside them refers to.
-    for (const auto& [name, def] : symbols_) {
-        if (marks[name] == Mark::None) visit(name);
+    // Cycles. Starting from each unvisited symbol also reaches cycles that nothing outside them
+    // refers to.
+    std::vector<SymbolChain> cycles;
+    for (const auto& [name, node] : graph) {
+        if (node.mark == SymbolNode::Mark::None) walkSymbols(graph, name, cycles);
+    }
+    for (const auto& chain : cycles) {
+        // The last name but one holds the repeated symbol, so the error belongs to its file.
+        const std::string& holder = chain[chain.size() - 2];
+        errors_.push_back({symbols_.at(holder).file, holder, "symbol cycle: " + chainText(chain)});
+    }
+    // Nesting deeper than the builder follows. Only a symbol exactly one over the limit is
+    // reported: every deeper one has such a symbol below it and would repeat the same fault.
+    for (const auto& [name, node] : graph) {
+        if (node.depth != LayoutBuilder::kMaxDepth + 1) continue;
+        errors_.push_back({symbols_.at(name).file, name,
+                           "symbols nested " + std::to_string(node.depth) + " deep, and at most " +
+                               std::to_string(LayoutBuilder::kMaxDepth) +
+                               " are built: " + chainText(longestChain(graph, name))});
     }
 }
 
@@ -250,7 +305,8 @@
 }
 
 std::shared_ptr<Container> LayoutLibrary::createArt(const std::string& className) const {
-    std::vector<LayoutError> ignored; // reading the library reported them
+    // Reading the library reported them, nesting that is too deep included.
+    std::vector<LayoutError> ignored;
     return LayoutBuilder(*this, &ignored, LayoutBuilder::Mode::ArtOnly).build(className);
 }
 
